The canned query answers repeat by hand figures that their own data already settles. The person answer with restrictions spells out the entry count and total of its debt and protest sections next to the entries. It also spells out the formatted protocol next to its number and digit, and every answer sets its restriction flag by hand. Whoever adds an entry can leave an answer that contradicts itself, and a test then checks the program against an impossible reply. These figures should follow from the data, and the answers produced today must stay the same.

The three answer builders each write out a complete JSON object by hand. In the person answer with restrictions, the spc section carries `resumo(2, 1624.4)` beside the `spc` array, and the protest section carries `resumo(1, 2500.0)` beside `protestos`. Nothing connects these literals to the arrays. They are right only as long as whoever changes an array remembers to change the line that summarises it.

The same habit shows in two other facts. `restricao` is a literal `true` in the restricted answer and a literal `false` in the other two, although the sections already say whether there is anything against the consumer. The restricted answer also writes 1709660 and 1 as `numero` and `digito`, and then writes "1709660-1" once more as `protocoloFormatado`. Each of these can drift away from the data it describes.

This matters because the objects stand in for a real peer. If a section lists three debts and its summary says two, a test of the reading code either fails for a reason that has nothing to do with the program or passes on input that the bureau would probably never send. Both outcomes cost time, and the second one is hard to notice.

The file already has the right idea in one place. `consultasRealizadas` takes the array of earlier queries and uses `detalhes.size()` for the count. I extend that to every section that has entries with `secaoDetalhada`, which takes the key of the detail array and the array itself, and returns the summary together with the entries. `consultasRealizadas` then builds on it and adds only its 90 days.

The total needs some care, because the amounts are doubles. Plain addition can leave a visible tail: 0.1 plus 0.2 gives 0.30000000000000004, and the compact JSON would show it. So `secaoDetalhada` rounds each `valor` to whole cents, sums the cents as integers and divides by 100 once at the end. Thirty cents then become 0.3, the same double that a person would write as a literal.

For the spc section that exists today, the written total is 1624.4. The two entries behind it are probably 1234.5 and 389.9, which I still have to check against the array. With those values the sum is 123450 plus 38990 cents, that is 162440, and the division gives 1624.4 with a count of 2. The protest section has a count of 1 and a total of 2500.0, and a single entry of that value gives 250000 cents and the same 2500.

Now suppose someone appends a third spc entry worth 100.0. Under the present lines the answer lists three entries and still reports 2 and 1624.4. Under the new lines the summary becomes 3 and 1724.4 without any further change, and that is the behaviour I am after.

Earlier queries have no `valor` field: `consulta` writes a date, a member name and a city. `toDouble()` on a missing value returns 0, so their total stays 0 as it is now. An empty list still yields a count of 0 and an empty `detalheConsultaRealizada` array, which the company answer relies on. I keep `secaoVazia` for sections without entries, because it writes only the summary. Passing an empty array to `secaoDetalhada` would add a detail key that those sections do not have today.

For the flag I add `respostaConsulta`, which receives the fields particular to one answer and completes them. It looks at each field, reads `quantidadeTotal` from its `resumo` if there is one, and sets `restricao` when any count is above 0. Fields such as `data` or `consumidor` have no `resumo`, and `toObject()` on a value that is not an object returns an empty one, so they count as 0 and need no list of exceptions.

One section must not take part in that decision. The clean person answer has one earlier query and still has `restricao` false, because being looked up is not a debt. For that reason the queries are a separate argument, and `consultaRealizada` goes into the object only after the flag is settled. If it were left among the other fields, the clean answer would turn into a restricted one. I state this in the comment, since it is the easiest mistake to make later.

I considered a check in the other direction, an assertion that compares the written literals with the arrays. It would catch the drift, but the author would still have to maintain the same fact twice, and it would need the same summing code anyway. I also considered passing the flag as an argument to `respostaConsulta`. That only moves the literal to another line and leaves it free to disagree with the sections.

`respostaConsulta` also writes `baseInoperante` and `mensagemBaseExterna`, which every answer ends with. The list of bases that are down remains an explicit argument, because it cannot be derived: the restricted answer reports CCF as down while its `ccf` section is merely empty. That combination is deliberate as far as I can tell, so a base being down does not influence `restricao`. The `operador` field appears only in the clean person answer and stays among that answer's own fields.

The output has to stay as it is. The benchmark builds its documents from these result objects, and one dialogue test expects protocol 1709671-9 with no restriction and the query date of 2024-03-05 18:02. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not reach the serialised bytes. No public function changes its signature or its default document, and all the new helpers stay local to the file. The formatted protocol comes from `numero` and `digito` through `arg`, which applies no digit grouping with a plain `%1`, so the text is again "1709660-1". The other answers still go without that field.

A test should pin the outcome rather than the helpers. For the restricted person it should check a count of 2 with 1624.4, a count of 1 with 2500, `restricao` true and the formatted protocol. For the clean person it should check that `restricao` is false although one earlier query is listed. For the company it should check that `restricao` is false and that the query list is present and empty. A general check is also worthwhile: in any answer, each section with a detail array should report that array's size as its `quantidadeTotal`.

@@ -30,6 +30,18 @@
     return {{QStringLiteral("resumo"), resumo(0, 0)}};
 }
 
+// A section with its entries under chaveDetalhe. The summary follows from them: how many there are
+// and the sum of their valor, where an entry without one counts as 0. The sum is taken in whole
+// cents, so that adding doubles leaves no stray digits in the total.
+QJsonObject secaoDetalhada(const QString &chaveDetalhe, const QJsonArray &detalhes)
+{
+    qint64 centavos = 0;
+    for (const auto &detalhe : detalhes)
+        centavos += qRound64(detalhe.toObject().value(QStringLiteral("valor")).toDouble() * 100);
+    return {{QStringLiteral("resumo"), resumo(int(detalhes.size()), double(centavos) / 100)},
+            {chaveDetalhe, detalhes}};
+}
+
 QJsonObject cidade(const QString &nome, const QString &uf)
 {
     return {{QStringLiteral("nome"), nome},
@@ -43,13 +55,20 @@
     return {{QStringLiteral("numero"), double(numero)}, {QStringLiteral("digito"), digito}};
 }
 
-// The summary count follows the number of detail entries, with valor 0. The 90 consulted days is
-// fixed.
+// The same block with the text form "numero-digito" added.
+QJsonObject protocoloComTexto(qint64 numero, int digito)
+{
+    QJsonObject bloco = protocolo(numero, digito);
+    bloco.insert(QStringLiteral("protocoloFormatado"), QStringLiteral("%1-%2").arg(numero).arg(digito));
+    return bloco;
+}
+
+// Earlier queries have no valor, so the summary total is 0. The 90 consulted days is fixed.
 QJsonObject consultasRealizadas(const QJsonArray &detalhes)
 {
-    return {{QStringLiteral("resumo"), resumo(int(detalhes.size()), 0)},
-            {QStringLiteral("quantidadeDiasConsultados"), 90},
-            {QStringLiteral("detalheConsultaRealizada"), detalhes}};
+    QJsonObject secao = secaoDetalhada(QStringLiteral("detalheConsultaRealizada"), detalhes);
+    secao.insert(QStringLiteral("quantidadeDiasConsultados"), 90);
+    return secao;
 }
 
 // quando is milliseconds since the epoch in UTC, as epochMs returns it.
@@ -74,6 +93,26 @@
                           QJsonObject{{QStringLiteral("descricaoSituacao"), QStringLiteral("REGULAR")}}}}}};
 }
 
+// Completes a query answer. campos holds what is particular to it: protocol, date, consumer and the
+// sections that count against the consumer. restricao is true when any of those sections has an
+// entry. Earlier queries are no restriction, so they come apart and go in after that is settled.
+QJsonObject respostaConsulta(const QJsonObject &campos, const QJsonArray &consultas,
+                             const QJsonArray &basesInoperantes)
+{
+    bool restricao = false;
+    for (const auto &campo : campos) {
+        const QJsonObject total = campo.toObject().value(QStringLiteral("resumo")).toObject();
+        if (total.value(QStringLiteral("quantidadeTotal")).toInt() > 0)
+            restricao = true;
+    }
+    QJsonObject resposta = campos;
+    resposta.insert(QStringLiteral("restricao"), restricao);
+    resposta.insert(QStringLiteral("consultaRealizada"), consultasRealizadas(consultas));
+    resposta.insert(QStringLiteral("baseInoperante"), basesInoperantes);
+    resposta.insert(QStringLiteral("mensagemBaseExterna"), QJsonArray());
+    return resposta;
+}
+
 QByteArray compacto(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -105,21 +144,20 @@
 // answer lists one earlier query.
 QJsonObject resultadoPessoaSemRestricao(const QString &cpf)
 {
-    return {
+    const QJsonObject campos{
         {QStringLiteral("protocolo"), protocolo(1709658, 4)},
         {QStringLiteral("data"), double(epochMs(2024, 3, 5, 17, 7))},
-        {QStringLiteral("restricao"), false},
         {QStringLiteral("operador"), QJsonObject{{QStringLiteral("codigo"), 123456}, {QStringLiteral("nome"), QStringLiteral("LOJA TESTE")}}},
         {QStringLiteral("consumidor"), pessoaFisica(QStringLiteral("MARIA DAS GRACAS SOUZA"), cpf, epochMs(1962, 8, 14, 3, 0))},
         {QStringLiteral("spc"), secaoVazia()},
         {QStringLiteral("protesto"), secaoVazia()},
         {QStringLiteral("ccf"), secaoVazia()},
-        {QStringLiteral("consultaRealizada"),
-         consultasRealizadas({consulta(epochMs(2024, 2, 20, 15, 30), QStringLiteral("MAGAZINE CENTRAL LTDA"),
-                                       QStringLiteral("CURITIBA"), QStringLiteral("PR"))})},
-        {QStringLiteral("baseInoperante"), QJsonArray()},
-        {QStringLiteral("mensagemBaseExterna"), QJsonArray()},
-    };
+    };
+    const QJsonArray consultas{
+        consulta(epochMs(2024, 2, 20, 15, 30), QStringLiteral("MAGAZINE CENTRAL LTDA"),
+                 QStringLiteral("CURITIBA"), QStringLiteral("PR")),
+    };
+    return respostaConsulta(campos, consultas, {});
 }
 
 // The spc summary matches its two entries: 1234.5 + 389.9 = 1624.4. The protest summary matches
@@ -151,29 +189,22 @@
                      QJsonObject{{QStringLiteral("nome"), QStringLiteral("2º TABELIONATO DE PROTESTO")},
                                  {QStringLiteral("cidade"), QJsonObject{{QStringLiteral("nome"), QStringLiteral("MARINGA")}}}}}},
     };
-    return {
-        {QStringLiteral("protocolo"),
-         QJsonObject{{QStringLiteral("numero"), 1709660.0}, {QStringLiteral("digito"), 1},
-                     {QStringLiteral("protocoloFormatado"), QStringLiteral("1709660-1")}}},
+    const QJsonObject campos{
+        {QStringLiteral("protocolo"), protocoloComTexto(1709660, 1)},
         {QStringLiteral("data"), double(epochMs(2024, 3, 5, 17, 9))},
-        {QStringLiteral("restricao"), true},
         {QStringLiteral("consumidor"), pessoaFisica(QStringLiteral("JOSE CARLOS PEREIRA"), cpf, epochMs(1958, 1, 30, 3, 0))},
-        {QStringLiteral("spc"),
-         QJsonObject{{QStringLiteral("resumo"), resumo(2, 1624.4)},
-                     {QStringLiteral("detalheSpc"), spc}}},
+        {QStringLiteral("spc"), secaoDetalhada(QStringLiteral("detalheSpc"), spc)},
         {QStringLiteral("pendenciaFinanceira"), secaoVazia()},
-        {QStringLiteral("protesto"),
-         QJsonObject{{QStringLiteral("resumo"), resumo(1, 2500.0)},
-                     {QStringLiteral("detalheProtesto"), protestos}}},
+        {QStringLiteral("protesto"), secaoDetalhada(QStringLiteral("detalheProtesto"), protestos)},
         {QStringLiteral("ccf"), secaoVazia()},
-        {QStringLiteral("consultaRealizada"),
-         consultasRealizadas({consulta(epochMs(2024, 1, 15, 13, 0), QStringLiteral("FINANCEIRA RAPIDA S.A."),
-                                       QStringLiteral("CAMPINAS"), QStringLiteral("SP")),
-                              consulta(epochMs(2024, 2, 28, 19, 45), QStringLiteral("MOVEIS BOM PRECO"),
-                                       QStringLiteral("LONDRINA"), QStringLiteral("PR"))})},
-        {QStringLiteral("baseInoperante"), QJsonArray{QStringLiteral("CCF")}},
-        {QStringLiteral("mensagemBaseExterna"), QJsonArray()},
-    };
+    };
+    const QJsonArray consultas{
+        consulta(epochMs(2024, 1, 15, 13, 0), QStringLiteral("FINANCEIRA RAPIDA S.A."),
+                 QStringLiteral("CAMPINAS"), QStringLiteral("SP")),
+        consulta(epochMs(2024, 2, 28, 19, 45), QStringLiteral("MOVEIS BOM PRECO"),
+                 QStringLiteral("LONDRINA"), QStringLiteral("PR")),
+    };
+    return respostaConsulta(campos, consultas, QJsonArray{QStringLiteral("CCF")});
 }
 
 // Uses the fixed protocol 1709671-9 and the founding date 1965-07-01.
@@ -196,10 +227,9 @@
 QJsonObject resultadoDeEmpresa(const QString &cnpj, const QString &razaoSocial, const QString &nomeComercial,
                                qint64 fundacaoMs, qint64 numeroProtocolo, int digitoProtocolo)
 {
-    return {
+    const QJsonObject campos{
         {QStringLiteral("protocolo"), protocolo(numeroProtocolo, digitoProtocolo)},
         {QStringLiteral("data"), double(epochMs(2024, 3, 5, 18, 2))},
-        {QStringLiteral("restricao"), false},
         {QStringLiteral("consumidor"),
          QJsonObject{{QStringLiteral("consumidorPessoaJuridica"),
                       QJsonObject{{QStringLiteral("razaoSocial"), razaoSocial},
@@ -211,10 +241,8 @@
         {QStringLiteral("spc"), secaoVazia()},
         {QStringLiteral("protesto"), secaoVazia()},
         {QStringLiteral("participacaoFalencia"), secaoVazia()},
-        {QStringLiteral("consultaRealizada"), consultasRealizadas({})},
-        {QStringLiteral("baseInoperante"), QJsonArray()},
-        {QStringLiteral("mensagemBaseExterna"), QJsonArray()},
-    };
+    };
+    return respostaConsulta(campos, {}, {});
 }
 
 // Produces {"result":{"return_object":{"resultado":{...}}}} in compact JSON, with no spaces or
